The waypoint tests check active links, weighted drawing and the authored weight, but not `WaypointBase::Closest`, which finds the waypoint nearest to a position. An error in its strict comparison, its running best distance or its handling of empty and destroyed entries would pass unnoticed. Add coverage for these rules, including a best distance carried from one list to the next.

The opening comment describes what these tests check: how the list of active neighbours is built and how the next one is drawn from it. The last test in the file is about a crossing link being swapped. `WaypointBase::Closest` is a different kind of search, because it works on positions and ignores links and weights. Its contract is precise: it returns the nearest point strictly nearer than `bestSqr`, lowers `bestSqr` to that point's squared distance, and returns null when no point qualifies. Empty or destroyed entries are passed over. That contract deserves its own test.

I place three waypoints on the x axis, at 10, 3 and -3, and search from the origin. Their squared distances are 100, 9 and 9, which floats represent exactly. The two waypoints at equal distance are deliberate, since a tie is where a strict comparison differs from a loose one. With a starting bound of 1000, the search should give `nearest`, which stands before `twin` in the list, and leave the bound at 9. If the comparison became `<=`, `twin` would win instead. At present such a mistake goes undetected here; with the new case it fails.

The bound itself needs cases on both sides. Starting at 9.5, the search still finds `nearest` and lowers the bound to 9. Starting at exactly 9, it finds nothing and the bound stays at 9. Each case checks the returned point and the resulting bound together, because a caller that goes on searching relies on both. A small case table with `SCOPED_TRACE` suits this, since only the starting bound and the expected results vary. The list also holds a `nullptr` entry between real ones, so every case passes over an empty reference.

The by-reference bound allows several lists to be searched in turn, so I also want that use checked directly. Searching a list that holds only `distant` lowers 1000 to 100. Searching the full list with the same variable then gives `nearest` and 9, and going back to the first list gives null, because 100 is not below 9. Separate calls that each start from a fresh bound would not show that the value carries over correctly.

A destroyed waypoint differs from an entry that was never set, so it gets its own check. Destruction takes effect at the end of the frame, so the test calls `SceneObject::Destroy` on the object of `nearest` and then `Step()` before searching again. The result should be `twin`, with the bound at 9. I do this last so that no later check uses the destroyed waypoint. Only the opening comment has to change besides, so that it also mentions the search by position; production code stays as it is.

@@ -3,7 +3,8 @@
  * them. Point() sets weight and links on a switched-off object and then wakes it, because the
  * active list is built on enabling. Authored links come first, then back links from other
  * waypoints or the link of a crossing. The drawing tests seed the shared random generator, so
- * their results repeat from run to run.
+ * their results repeat from run to run. The search for the closest waypoint goes by position
+ * alone, so its test sets no links.
  */
 #include <gtest/gtest.h>
 
@@ -207,4 +208,45 @@
     EXPECT_EQ(crossing.CustomLink(), nullptr);
 }
 
+TEST_F(WaypointBaseTest, TheClosestPointIsStrictlyNearerThanTheBestSoFar) {
+    const Engine::Vector3 origin = Engine::Vector3::Zero();
+    WaypointBase& distant = Point("Distant", 10);
+    WaypointBase& nearest = Point("Nearest", 3);
+    WaypointBase& twin = Point("Twin", -3);
+    const std::vector<Engine::Ref<WaypointBase>> points = {&distant, nullptr, &nearest, &twin};
+    struct Case {
+        const char* name;
+        float bestSqr;
+        const WaypointBase* expected;
+        float bestSqrAfter;
+    };
+    const Case cases[] = {
+        {"two at the same distance: the first of them", 1000.0f, &nearest, 9.0f},
+        {"a bound just beyond the nearest: found", 9.5f, &nearest, 9.0f},
+        {"a bound equal to the nearest: none", 9.0f, nullptr, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float bestSqr = c.bestSqr;
+        EXPECT_EQ(WaypointBase::Closest(points, origin, bestSqr), c.expected);
+        EXPECT_FLOAT_EQ(bestSqr, c.bestSqrAfter);
+    }
+
+    // One bound carried through several lists: a later list answers only with a nearer point.
+    const std::vector<Engine::Ref<WaypointBase>> distantOnly = {Engine::Ref<WaypointBase>(&distant)};
+    float carried = 1000.0f;
+    EXPECT_EQ(WaypointBase::Closest(distantOnly, origin, carried), &distant);
+    EXPECT_FLOAT_EQ(carried, 100.0f);
+    EXPECT_EQ(WaypointBase::Closest(points, origin, carried), &nearest);
+    EXPECT_EQ(WaypointBase::Closest(distantOnly, origin, carried), nullptr);
+    EXPECT_FLOAT_EQ(carried, 9.0f);
+
+    // Destruction takes effect at the end of the frame; the entry left in the list is passed over.
+    Engine::SceneObject::Destroy(nearest.GetObject());
+    Step();
+    float afterDestroy = 1000.0f;
+    EXPECT_EQ(WaypointBase::Closest(points, origin, afterDestroy), &twin);
+    EXPECT_FLOAT_EQ(afterDestroy, 9.0f);
+}
+
 }  // namespace
